The batch reading tests call elementTexts only with its default, so nothing here checks what keepBlank promises. With that option, an element holding nothing but white space should give an empty text, while a null node or an element with no text at all should still give none. Callers that treat a blank value as a declaration depend on this distinction, and a regression in it would go unnoticed. Please cover the option, including blanks from different kinds of content and a blank element nested in a non-blank one. Also check that other texts stay as they are and that the text limit still applies.

elementTexts takes a second parameter, keepBlank, which defaults to false. The calls in these tests pass only the list of elements, so they exercise just the default, where a blank element and an empty one both come back as nullopt. The header promises more: with keepBlank set, a string value of only white space gives an empty text, and none is left for a null node or an element with no text. If the implementation ignored the flag, or returned an empty text for an empty element, the present checks would still pass.

The existing pattern in SameAnswersAsOneByOne compares the batch results with elementText on each node. That does not carry over to keepBlank, because elementText has no such option and gives none for blank text. The expected values therefore have to be written out. I use a table that holds the content of one A per row, together with the text expected by default and the text expected with blanks kept. Having both columns side by side shows exactly where the two modes differ.

I put all the rows into one generated document instead of parsing one document per row. The function under test reads many elements in one walk, so a flaw that lets one element's text leak into the next can only show when blank, empty and filled elements stand next to each other. It also puts the null node, from the row without a T, into the same list as real elements. The row index and content go into the failure message, so a failing case is still easy to find.

Take the row with a T holding a space, a newline and a tab. By default elementTexts gives nullopt for it, and with keepBlank it gives an empty string. For a T written as an empty tag both modes give nullopt, because there is no text to be blank. A T holding the letter x between two spaces gives "x" in both modes, which shows that keeping blanks does not turn off the trim.

White space can reach an element in several ways, and each deserves a row. It can be plain characters, Unicode spaces such as the no-break space, a CDATA section, or pieces spread over a child element and around a comment. The opposite group matters as much: an empty element, one with only a comment and one with only an empty child hold no text, so they must stay at none. I leave out an empty CDATA section, since the header's wording does not settle clearly whether that counts as text.

Nesting needs its own small document, because the table looks up only the first T in each A, so a T inside a T would never be read there. In that document the outer T reads as "x" after trimming, and the inner one holds a single space. With keepBlank the result must be "x" followed by an empty text. This pins down that blankness is judged from each element's own string value and not from that of the element around it.

Two existing tests gain a check as well. In SameAnswersAsOneByOne none of the Ids found is blank, so the result with keepBlank must equal the texts already computed there, including the missing text of the empty Id in A 4. In the limit test, the list of Ids goes into a local variable so that both modes run over the same list, and both must throw XmlTextLimitExceeded. The header states the limit without any exception for keepBlank, and with 20,000 nested levels the total is far past it in either mode.

The comment at the top says that the batch functions are held against the single lookups. That would no longer describe all the checks, so it has to say that keepBlank is compared with written-out texts. No new include is needed, because the new code uses the same optional, string and vector types as the tests around it, and std::size comes with the string header.

@@ -2,7 +2,9 @@
  * Checks which XML texts are accepted and how elements are then found and read. Tests that need a
  * tree parse a literal or a generated text through the Parsed fixture, whose root is null when the
  * document is refused, and hand that root to the search functions. The batch functions
- * firstElements and elementTexts are held against the single lookups on the same tree. Very deep
+ * firstElements and elementTexts are held against the single lookups on the same tree. The
+ * keepBlank option of elementTexts has no single counterpart, so the texts expected from it are
+ * written out. Very deep
  * generated documents put bounds on stack use, on the number of steps and on the amount of text
  * returned.
  */
@@ -234,6 +236,9 @@
     }
     EXPECT_EQ(texts[0], "i2"); // the first Id of A 1 in pre-order lies inside A 2
     EXPECT_EQ(texts[6], "deep tail");
+    // None of the Ids found is blank, so keeping blanks changes nothing; the empty Id of A 4 still
+    // has no text.
+    EXPECT_EQ(elementTexts(found, true), texts);
 
     // A list out of document order still gets the right answers.
     const std::vector<pugi::xml_node> reversed(starts.rbegin(), starts.rend());
@@ -245,6 +250,47 @@
                   elementText(reversed[i] ? firstElement("Id", reversed[i]) : pugi::xml_node()))
             << i;
     }
+}
+
+TEST(XmlBatchReading, KeptBlanksAreToldApartFromMissingTexts)
+{
+    const struct
+    {
+        const char *content;
+        std::optional<std::string> text;     // by default
+        std::optional<std::string> keptText; // with keepBlank
+    } cases[] = {
+        {"<T> \n\t</T>", std::nullopt, ""},
+        {"<T>\xc2\xa0\xe3\x80\x80</T>", std::nullopt, ""}, // NBSP, ideographic space
+        {"<T><![CDATA[  ]]></T>", std::nullopt, ""},
+        {"<T> <U> </U><!-- c --> </T>", std::nullopt, ""},
+        {"<T/>", std::nullopt, std::nullopt},
+        {"<T><!-- c --></T>", std::nullopt, std::nullopt},
+        {"<T><U/></T>", std::nullopt, std::nullopt},
+        {"<U> </U>", std::nullopt, std::nullopt}, // no T, so a null node
+        {"<T> x </T>", "x", "x"},                 // still trimmed
+    };
+    // One document for all cases, so that blank, empty and filled elements are read in one walk.
+    std::string text = "<R>";
+    for (const auto &c : cases)
+        text += std::string("<A>") + c.content + "</A>";
+    text += "</R>";
+    Parsed xml(text);
+    ASSERT_TRUE(xml.root);
+    const auto found = firstElements("T", elements("A", xml.root));
+    ASSERT_EQ(found.size(), std::size(cases));
+    const auto texts = elementTexts(found);
+    const auto keptTexts = elementTexts(found, true);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(texts[i], cases[i].text) << i << ' ' << cases[i].content;
+        EXPECT_EQ(keptTexts[i], cases[i].keptText) << i << ' ' << cases[i].content;
+    }
+
+    // A blank element inside one with text is judged by its own string value.
+    Parsed nested("<R><T>x<T> </T></T></R>");
+    ASSERT_TRUE(nested.root);
+    EXPECT_EQ(elementTexts(elements("T", nested.root), true),
+              (std::vector<std::optional<std::string>>{"x", ""}));
 }
 
 TEST(XmlBatchReading, NestedMatchesStayLinear)
@@ -284,6 +330,7 @@
     xml += "</R>";
     Parsed parsed(xml);
     ASSERT_TRUE(parsed.root);
-    EXPECT_THROW(elementTexts(firstElements("Id", elements("Asset", parsed.root))),
-                 XmlTextLimitExceeded);
-}
+    const auto ids = firstElements("Id", elements("Asset", parsed.root));
+    EXPECT_THROW(elementTexts(ids), XmlTextLimitExceeded);
+    EXPECT_THROW(elementTexts(ids, true), XmlTextLimitExceeded); // keepBlank lifts no limit
+}
